The tests for optional request parameters barely pin anything down: the one optional read is of an absent flag whose fallback equals the default. Extend them so that a caller's own fallback is returned for absent text, integers and flags, a present value wins over the fallback, and a present but unfit value is still refused. Otherwise a reader could mishandle optional fields unnoticed.

The typed readers text, integer and flag each take a required argument and a fallback. The present test reads an optional field with f.flag("absent", false, false), expects false, and then expects ok() to hold. Because false is also the default fallback of flag, and the value a failed read would most likely return, this check says little. It shows that absence is tolerated, but not that the fallback passed in is the value that comes back. Optional text and optional integers have no such check at all.

The clearest remedy is to choose fallbacks that differ from the defaults, which are an empty string, 0 and false. If integer ignored its last argument and returned 0 for an absent key, the present lines would still pass. With a fallback of 7 and an expected result of 7, the same fault fails at once. Likewise flag("absent", false, true) has to give true, where today's call gives false whether or not the argument is honoured. These reads belong next to the existing absent flag, before the ok() check that follows it, so that this check also confirms that none of them records an error.

The opposite mistake is a reader that returns the fallback even though the key was sent. The same fields already hold usable values, so I can read them as optional: n gives 42 and not 7, long gives "abcdef" and not "none", and flag gives true although its fallback is false. No new input text is needed for that.

The third question is what happens when an optional field is present but wrong. The header offers the fallback for a field that is absent, so a bad value should be refused, not quietly replaced. This deserves a test of its own, with fresh fields for each key, because the first error sticks and would hide whether the next read fails. I take 4x for a malformed number, 101 and -1 against a range of 0 to 100, 2 for a flag, a decoded line feed, and two letters against a minimum of three bytes. For over=101, an optional read with fallback 7 must leave ok() false; nothing in the present optional check would notice if it were accepted. Asserting ok() straight after parsing makes sure the refusal comes from the reader.

After each refusal I also read an absent optional field and compare error() with the text saved before it. The header keeps the first problem for the 400 answer, so a harmless later read must not clear or replace it. I compare against the saved text and spell out no wording, since the messages belong to the implementation. I also leave the return value of a refused read unchecked, because the header promises nothing about it. Only the tests need to change; the readers' declared behaviour already covers these expectations.

@@ -58,6 +58,14 @@
     EXPECT_EQ(f.text("long", 1, 6), "abcdef");
     EXPECT_TRUE(f.ok());
     EXPECT_FALSE(f.flag("absent", false, false));
+    // These fallbacks differ from the readers' defaults, so a reader that ignored them would show.
+    EXPECT_EQ(f.text("absent", 1, 10, false, "none"), "none");
+    EXPECT_EQ(f.integer("absent", 0, 100, false, 7), 7);
+    EXPECT_TRUE(f.flag("absent", false, true));
+    // A value that is present wins over the fallback.
+    EXPECT_EQ(f.text("long", 1, 6, false, "none"), "abcdef");
+    EXPECT_EQ(f.integer("n", 0, 100, false, 7), 42);
+    EXPECT_TRUE(f.flag("flag", false, false));
     EXPECT_TRUE(f.ok()) << "an optional field may be absent";
 
     const char* failing[] = {"big", "word", "bad", "nl", "c1", "long", "missing"};
@@ -78,5 +86,26 @@
     }
 }
 
+TEST(Fields, OptionalFieldsAreCheckedWhenPresent) {
+    // Being optional excuses absence only: each of these is present and unfit for its reader.
+    const char* unfit[] = {"word", "over", "under", "bad", "nl", "brief"};
+    for (const char* key : unfit) {
+        Fields f = Fields::parse("word=4x&over=101&under=-1&bad=2&nl=a%0Ab&brief=ab");
+        ASSERT_TRUE(f.ok()) << f.error();
+        std::string k = key;
+        // 101 and -1 are well-formed numbers just outside the range asked for.
+        if (k == "word" || k == "over" || k == "under") f.integer(k, 0, 100, false, 7);
+        if (k == "bad") f.flag(k, false, true);
+        if (k == "nl") f.text(k, 0, 100, false, "none");
+        // Two letters against a minimum of three.
+        if (k == "brief") f.text(k, 3, 100, false, "none");
+        EXPECT_FALSE(f.ok()) << key;
+        // Reading an absent optional field afterwards leaves the first problem in place.
+        const std::string first = f.error();
+        f.integer("absent", 0, 100, false, 7);
+        EXPECT_EQ(f.error(), first) << key;
+    }
+}
+
 }  // namespace
 }  // namespace services
